AddParameterControl decides which control suits a value type inside the same branches that write it. The supported types are scattered over inclusive ranges and single comparisons, so it is hard to see which types have a control, and an overlap between two branches would silently be won by the earlier one. The parameter's label may also be translated before it is known that any control will be written.

Make the mapping from value type to control readable in one place, have overlapping entries rejected at build time, and do no label work for types without a control. The controls written today must stay the same.

AddParameterControl does two jobs at once. It decides which control a primitive parameter's value type gets, and it writes that control through the CDeviceModelUILayoutDescription it is given. The decision exists only as the conditions of an if/else chain, so the set of supported types can be learned only by reading the chain and evaluating each condition.

The conditions are not uniform either. Numeric types are recognised by two calls to Between plus comparisons with 50 and 51, combo boxes by two calls to Between, bit enumerations by one, and the remaining types by equality with 80, 81, 90 or 92. A comment has to explain that both ends of a range count and that 14 matches no branch. That comment is correct, but it describes a property of the whole mapping and sits at the first branch only.

The chain also has a quiet failure mode. If someone widens one range so that it reaches into another, the code still compiles and the earlier branch takes the shared types. None of the present ranges overlap, so nothing is wrong with today's output. Still, nothing in the chain would tell a maintainer that a new range had taken types away from an existing one.

The order of work is the third weakness. The tag is built, and for an empty label the parameter's label key is passed to GetLanguageText, before GetValueType is even called. For a type that matches no branch both results are thrown away. This is harmless, but it shows that the decision comes too late: the function should know whether there is anything to write before it prepares the texts for it.

I therefore want the mapping to be data. A small enumeration, EValueControl, names the possible controls and has None for a type without one. The array kControlRanges holds a first type, a last type and a control per entry, and ControlFor returns the control of the entry that contains a type, or None. Single types such as 80 become ranges whose two ends are equal, so Between and the separate equality tests are no longer needed.

I considered keeping the chain and only tidying its conditions into named predicates, one per control. That would read better, but the mapping would still be spread over several functions and an overlap would still go unnoticed. I also considered storing a pointer to the writer's member function in each entry. AddPackedAsciiControl and AddTextControl take an additional length argument, and the bit-enumerated control needs AddBits afterwards, so such a table would need exceptions straight away. An enumeration with a switch keeps those differences visible where the writing happens.

With the entries in ascending order, checking them is simple. RangesAscend walks the array and returns false when a range ends before it begins, or when it begins at or before the last type of the previous range. A static_assert on its result turns an overlap into a compile error. The check needs nothing at run time, because the array and the function are constexpr. The cost is that entries must be listed by type number and not grouped by control, so the numeric pair 50 to 51 stands between the two combo-box ranges. I accept that, since looking up a type number is the usual reason to read the table.

In AddParameterControl the test for a primitive parameter stays first. Then ControlFor is asked with GetValueType, and None returns immediately. Only after that are the tag and the text made, with the same expressions as now, and the switch calls the same writer function with the same arguments for each control. The length of -1 for packed ASCII and text stays, and so does false for the instance icon. The switch lists None as well, although that value has already returned, so that every enumerator is handled and a compiler warning about a missing case remains useful.

Take type 13 with an empty label. Under the present lines Between(13, 10, 13) is true and AddNumericControl is called with the translated label key. Under the new lines 13 falls into the entry from 10 to 13, ControlFor gives Numeric, and the same call is made. Now take type 14 with an empty label. Today the tag is built, the label key is translated, no branch matches and the writer is untouched. Afterwards no entry contains 14, ControlFor gives None, and the function returns before either text is made. The writer is untouched in both cases.

The other edges follow the same pattern. Type 91 lies between the two date-picker types 90 and 92 and has no control today, so those two must be separate entries and not one range. A type in 70 to 73 whose object is not a CBitEnumParameter still gets its control, only without enumerators, because the dynamic_cast stays in that case. AddBits must also still run directly after AddBitEnumeratedControl, since the enumerators go onto the control that was written last.

Callers have nothing to adapt. The built-in method for device variable values calls AddParameterControl with control id 3, its own label text and true for the icon flag, and that signature does not change. The last argument stays unnamed and ignored. Skipping the translation for an unsupported type should not be noticeable either, because GetLanguageText returns the text of a key, or a marker followed by the key, and the result was being discarded. The file uses std::int32_t in several places, so I include cstdint directly. The comment at the top should also point to the table.

A test should pin the mapping at its borders: 10, 13, 18, 21, 50 and 51 write a numeric control, 40, 43, 60 and 63 a combo box, and 70 and 73 a bit-enumerated control with its bits in list order. Types 80 and 81 write packed ASCII and text, and 90 and 92 a date picker. The neighbours 9, 14, 17, 22, 52, 74, 82 and 91 must leave the writer's document unchanged. One case with an explicit label and one with an empty label cover the text. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * single parameter. Initialize must succeed before GetLayoutDescription can find anything but the
  * empty layout. A request copies the chosen description as text into m_selected, and
  * TranslateLayout parses that copy and leaves its result in m_translated. AddParameterControl is
- * independent of the file and works on the writer it is given.
+ * independent of the file and works on the writer it is given; kControlRanges says which value
+ * types have a control and which one it is.
  */
 #include "DeviceModel/ui/LayoutBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "DeviceModel/parameters/BitEnumParameter.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
-bool Between(std::int32_t type, std::int32_t first, std::int32_t last) { return type >= first && type <= last; }
+// The control that a value type is entered with; None stands for a type without one.
+enum class EValueControl { None, Numeric, ComboBox, BitEnumerated, PackedAscii, Text, DatePicker };
+
+struct ValueTypeRange {
+    std::int32_t first;
+    std::int32_t last;
+    EValueControl control;
+};
 
 // Called right after the bit-enumerated control was written, so that the choices follow their
 // control; label and help keys are translated here.
@@ -36,6 +45,40 @@
 }
 
 constexpr const wchar_t* kEmptyLayout = L"<UILayoutDescription />";
+
+// The value types that have a control, in ascending order. Both ends of a range count: type 13
+// gets a numeric control, while 14 is in no range and has none.
+constexpr ValueTypeRange kControlRanges[] = {
+    {10, 13, EValueControl::Numeric},
+    {18, 21, EValueControl::Numeric},
+    {40, 43, EValueControl::ComboBox},
+    {50, 51, EValueControl::Numeric},
+    {60, 63, EValueControl::ComboBox},
+    {70, 73, EValueControl::BitEnumerated},
+    {80, 80, EValueControl::PackedAscii},
+    {81, 81, EValueControl::Text},
+    {90, 90, EValueControl::DatePicker},
+    {92, 92, EValueControl::DatePicker},
+};
+
+constexpr bool RangesAscend()
+{
+    const ValueTypeRange* previous = nullptr;
+    for (const ValueTypeRange& range : kControlRanges) {
+        if (range.last < range.first || (previous && range.first <= previous->last)) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kControlRanges must ascend and must not overlap");
+
+EValueControl ControlFor(std::int32_t type)
+{
+    for (const ValueTypeRange& range : kControlRanges) {
+        if (type >= range.first && type <= range.last) return range.control;
+    }
+    return EValueControl::None;
+}
 
 }  // namespace
 
@@ -97,24 +140,33 @@
 {
     auto* primitive = dynamic_cast<CPrimitiveParameter*>(&parameter);
     if (parameter.GetKind() != EPrimitive || !primitive) return;
+    // Decided first, so that a type without a control costs no translation.
+    const EValueControl control = ControlFor(primitive->GetValueType());
+    if (control == EValueControl::None) return;
     // The id is written unsigned, so -1 would read 4294967295.
     const _bstr_t tag = std::to_wstring(static_cast<std::uint32_t>(parameter.GetID())).c_str();
     const _bstr_t text = label.length() ? label : GetLanguageText(parameter.GetLabel().c_str());
-    const std::int32_t type = primitive->GetValueType();
-    // Both ends of a range count: type 13 gets a numeric control, while 14 matches no branch and
-    // writes nothing.
-    if (Between(type, 10, 13) || Between(type, 18, 21) || type == 50 || type == 51) {
+    switch (control) {
+    case EValueControl::Numeric:
         writer.AddNumericControl(controlId, tag, text, false);
-    } else if (Between(type, 40, 43) || Between(type, 60, 63)) {
+        break;
+    case EValueControl::ComboBox:
         writer.AddComboBoxControl(controlId, tag, text, false);
-    } else if (Between(type, 70, 73)) {
+        break;
+    case EValueControl::BitEnumerated:
         writer.AddBitEnumeratedControl(controlId, tag, text, false);
         if (auto* bits = dynamic_cast<CBitEnumParameter*>(primitive)) AddBits(*bits, writer);
-    } else if (type == 80) {
+        break;
+    case EValueControl::PackedAscii:
         writer.AddPackedAsciiControl(controlId, tag, text, -1, false);
-    } else if (type == 81) {
+        break;
+    case EValueControl::Text:
         writer.AddTextControl(controlId, tag, text, -1, false);
-    } else if (type == 90 || type == 92) {
+        break;
+    case EValueControl::DatePicker:
         writer.AddDatePickerControl(controlId, tag, text, false);
+        break;
+    case EValueControl::None:
+        break;
     }
 }
